The encoding tests check Shift-JIS much more closely than GB2312. Long texts, replaced characters and cuts at a byte limit are mostly tried with Shift-JIS, so a fault that only affects GB2312 files could pass unnoticed. Please extend the GB2312 checks to long round trips, characters the encoding lacks, invalid UTF-8 inside Chinese text, lone lead bytes, and length limits that fall inside a character, in both short and long texts. The program's behaviour stays as it is, and the existing checks stay in place.

The conversion functions take a `TextEncoding`, and the game's files may carry either Shift-JIS or GB2312. The tests do not treat the two evenly. The long round trip ends by comparing `EncodedLength` for `E::ShiftJis`, and the long cut is built from "城ｱ", which is Shift-JIS material because half-width katakana is not in GB2312. The GB2312 rows in the tables are few: two known texts, two with invalid file bytes, one unmappable character, three short boundary cuts, and two cuts of "中国".

That matters because the two encodings differ in exactly the places where byte handling goes wrong. In Shift-JIS the byte 0xB1 is a complete half-width katakana character, while in GB2312 it starts a double-byte character. If `CharBoundaryCut` applied the Shift-JIS rule to 0xB1 alone in GB2312 text, the present rows would not notice, since their lead bytes are only 0xD6 and 0xB9. I want a row whose answer depends on the encoding argument being respected for that byte.

The boundary table shows the gap well. It has a Shift-JIS row for a lone lead byte at the end, "ab\x8F" with a limit of 10, giving 2, but no GB2312 counterpart. I give it "ab\xD6" with the same limit and the same expected 2. The bytes "\xB1\xB1\xB1" with a limit of 3 must give 2 in GB2312, because the first two bytes form a character and the third is a lead byte left alone. I also cover a limit of 1 on "中国", which gives 0, a limit of 4, which keeps all 4 bytes, and an ASCII letter right after a double-byte character.

For `FromUtf8`, the one GB2312 row with a replaced character, "ｱ" giving "?", has no convertible text around it. It shows that the character is replaced, but not that the conversion carries on correctly afterwards. An emoji between "中" and "国" must give "\xD6\xD0?\xB9\xFA", and so must a stray 0xFF byte in the same position. A UTF-8 sequence cut off after two bytes gives two question marks, because each invalid byte is replaced separately. Hangul is missing from GB2312 as well, so "한국" gives "??". The loop over this table probably checks `EncodedLength` for each row too, as its name suggests a shared body, so these rows should pin the replaced length at no extra cost.

Cutting UTF-8 to an encoded length combines both concerns. The present rows cut "中国" at 3 and 4, and neither contains a replaced character. With "中ｱ国" the encoded form takes 2, 1 and 2 bytes, so a limit of 3 must keep "中ｱ" exactly, and a limit of 4 must keep the same prefix because "国" needs two bytes and only one is left. A version that counted the UTF-8 size of "ｱ" would get this wrong. "A中国" at 4 puts the limit inside the last character after an odd offset.

Short rows cannot reveal a fault that appears only when a converter fills a buffer, so I want long GB2312 texts too. The round trip repeats "中a国" 5000 times. Each unit is 5 bytes, an odd number, so characters fall on both even and odd offsets. The long cut repeats "中a" 300 times, which is 900 encoded bytes, and uses limits from 0 to 900. At 100 the result should be 99 bytes, and at 101 it should be exactly 101.

I considered making the long tests loop over both encodings, but each needs its own text and byte strings, and a separate GB2312 test names the failing encoding directly. For the tables, extra rows are enough because each row already carries its encoding.

The expected values rest on the documented contract of the functions and on the bytes already used for "中国". I avoid lead bytes below 0xA1, where implementations built on a wider Chinese code page might differ. One C++ detail needs care: in the byte strings, a letter such as "a" or "b" after a hex escape must start a new literal, or it would be read as part of the escape.

@@ -75,6 +75,19 @@
     EXPECT_EQ(EncodedLength(utf8, E::ShiftJis), bytes.size());
 }
 
+TEST(Encoding, LongGb2312TextsRoundTrip) {
+    std::string utf8, bytes;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "中a国";
+        bytes +=
+            "\xD6\xD0"
+            "a\xB9\xFA";
+    }
+    EXPECT_EQ(FromUtf8(utf8, E::Gb2312), bytes);
+    EXPECT_EQ(ToUtf8(bytes, E::Gb2312), utf8);
+    EXPECT_EQ(EncodedLength(utf8, E::Gb2312), bytes.size());
+}
+
 #define FFFD "\xEF\xBF\xBD"
 
 TEST(Encoding, InvalidFileBytesBecomeReplacementCharacters) {
@@ -104,6 +117,10 @@
          E::ShiftJis, "A?B"},         // emoji: one character, one '?'
         {"한국", E::ShiftJis, "??"},  // Hangul is not in code page 932
         {"ｱ", E::Gb2312, "?"},        // half-width katakana is not in GB2312
+        {"한국", E::Gb2312, "??"},    // nor is Hangul
+        {"中\xF0\x9F\x98\x80国", E::Gb2312, "\xD6\xD0?\xB9\xFA"},
+        {"中\xFF国", E::Gb2312, "\xD6\xD0?\xB9\xFA"},
+        {"中\xE5\x9B", E::Gb2312, "\xD6\xD0??"},  // cut-off sequence after a valid character
         {"A\xFF"
          "B",
          E::ShiftJis, "A?B"},
@@ -143,6 +160,13 @@
         {"ab\x8F", 10, E::ShiftJis, 2},  // a lone lead byte at the end is dropped
         {"\xD6\xD0\xB9\xFA", 3, E::Gb2312, 2},
         {"a\xD6\xD0", 2, E::Gb2312, 1},
+        {"\xD6\xD0\xB9\xFA", 1, E::Gb2312, 0},
+        {"\xD6\xD0\xB9\xFA", 4, E::Gb2312, 4},
+        {"a\xD6\xD0"
+         "b",
+         3, E::Gb2312, 3},
+        {"ab\xD6", 10, E::Gb2312, 2},       // a lone lead byte is dropped here too
+        {"\xB1\xB1\xB1", 3, E::Gb2312, 2},  // 0xB1 is a lead byte, unlike in Shift-JIS
         {"", 5, E::Gb2312, 0},
     };
     for (const Case& c : cases) {
@@ -177,12 +201,30 @@
          "A"},
         {"中国", 3, E::Gb2312, "中"},
         {"中国", 4, E::Gb2312, "中国"},
+        {"中国", 1, E::Gb2312, ""},
+        {"A中国", 4, E::Gb2312, "A中"},
+        {"中ｱ国", 3, E::Gb2312, "中ｱ"},  // the katakana is written as '?'
+        {"中ｱ国", 4, E::Gb2312, "中ｱ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.utf8) + " max " + std::to_string(c.max));
         const std::string cut = CutUtf8ToEncodedLength(c.utf8, c.max, c.encoding);
         EXPECT_EQ(cut, c.expected);
         EXPECT_LE(EncodedLength(cut, c.encoding), c.max);
+    }
+}
+
+TEST(Encoding, CutOfALongGb2312TextFitsAndIsAPrefix) {
+    std::string utf8;
+    for (int i = 0; i < 300; ++i)
+        utf8 += "中a";
+    for (std::size_t max : {0u, 1u, 2u, 3u, 100u, 101u, 599u, 899u, 900u}) {
+        SCOPED_TRACE(max);
+        const std::string cut = CutUtf8ToEncodedLength(utf8, max, E::Gb2312);
+        const std::size_t len = EncodedLength(cut, E::Gb2312);
+        EXPECT_LE(len, max);
+        EXPECT_GE(len + 1, max);  // stops at most one byte short
+        EXPECT_EQ(utf8.compare(0, cut.size(), cut), 0);
     }
 }
 
